The redirect test for the HTTP transport concludes that neither the token nor the code went on to where the redirects pointed. However, the loopback server keeps just the request line of what it receives. A transport that silently dropped the Authorization header or the POST body would therefore pass, and the conclusion would mean nothing.

The test should also confirm that the bearer token arrived with the GET to /start and that the complete form body arrived with the POST to /start. The comparison must not depend on how a platform capitalises header names. The existing check on the request lines must stay as strict as it is.

The server's comment says that it records every request head, but `serve()` does less than that. It receives a whole HTTP message, cuts out the text before the first CRLF and stores that one string in `requestLines_`. The headers and the body are discarded at the end of the loop iteration, so the test has no way to ask about them.

That matters because of what the test claims at the end. Its comment says that neither the token nor the code went on to the redirect's target, and the evidence is that the server saw exactly `GET /start HTTP/1.1` and `POST /start HTTP/1.1`. This shows that no further request arrived. It does not show that the two requests carried anything worth protecting, so the claim also holds for a transport that never sends the secrets at all.

Take a POST whose body is `grant_type=authorization_code&code=c&code_verifier=v`, and suppose a transport loses that body and announces a length of zero. Under the present lines the server records `POST /start HTTP/1.1`, the line list matches and the test passes. Under the new lines the recorded body is an empty string, the comparison with `tokenRequest.body` fails, and the failure prints both values. With a correct transport the recorded body is the full form text and the test passes as before.

The GET behaves the same way. If the message is `GET /start HTTP/1.1`, then `authorization: Bearer a-token`, then a blank line, the present code keeps the first line and forgets the second. The new code keeps the line and also stores `Bearer a-token` under the key `authorization`. If the header is missing, looking it up with `operator[]` yields an empty string, so the expectation fails cleanly instead of throwing.

I prefer to split the message into a small struct with the request line, the headers and the body. The cheaper route is to store the raw text and search it for `Authorization: Bearer a-token`. That search would tie the test to one spelling of the header name and to one space after the colon. HTTP header names are case-insensitive, and this test runs against cpp-httplib on Linux and WinHTTP on Windows, so I do not want it to fail over capitalisation. Lowering the names while parsing and skipping blanks before the value removes both dependencies. The value itself is still compared exactly.

The parser has to cope with a message that was cut short, because `receiveHttpMessage()` returns whatever arrived before the peer closed. Without a blank line there is no body to take, so the body stays empty and the available text is treated as the head. The request line comes out the same as today in that case, including an empty line for an empty message. I deliberately keep recording such requests: skipping them could hide an incomplete attempt to reach `/elsewhere`, and that would weaken the existing check. A header line without a colon is ignored, since it has no name to store.

Locking and ordering need no new idea. The request is still stored under `mutex_` before the answer is sent, so once `send` has returned a status, the matching request is already recorded. The accessor still returns a copy under the same lock, now of whole requests instead of lines. The choice of answer keeps working from `line`, which becomes a reference to the parsed request's line, so the 302 and 307 answers are selected exactly as they are now.

In the test I rebuild the list of lines from the recorded requests and compare it with the same two strings. That comparison has to become an `ASSERT_EQ`, because the checks after it index the first and second request, and indexing a shorter vector would be undefined behaviour. The assertion is no looser than the expectation it replaces: a surplus request to `/elsewhere` still fails it, and so does a missing or reordered one. The two new checks then pin down that the token reached the first request and the code the second.

I keep the new checks to these two secrets, because they are what the closing comment talks about. `HttpRequest` offers `headers` and `body` as the contents of an exchange, so expecting both on the wire follows from the interface. The body comparison relies on the transport announcing a Content-Length, because `receiveHttpMessage()` reads as much body as that header states. Both platform transports probably do so for a short in-memory body, but this is worth confirming on Linux and on Windows. The server's comment also needs correcting, since it now records the request and not just its head.

@@ -1,6 +1,9 @@
 // The platform's HTTP transport (cpp-httplib on Linux, WinHTTP on Windows) against a
 // small server on 127.0.0.1.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -16,8 +19,38 @@
 using namespace std::chrono_literals;
 using tavixtest::TestSocket;
 
+// A request as the server received it.
+struct ReceivedRequest {
+  std::string line;
+  std::map<std::string, std::string> headers;  // names in lower case
+  std::string body;
+};
+
+// Splits an HTTP message; one cut short within its head has no body.
+ReceivedRequest parseRequest(const std::string& message) {
+  const size_t headEnd = message.find("\r\n\r\n");
+  const std::string head = message.substr(0, headEnd);
+  ReceivedRequest request;
+  if (headEnd != std::string::npos) request.body = message.substr(headEnd + 4);
+  size_t lineEnd = head.find("\r\n");
+  request.line = head.substr(0, lineEnd);
+  while (lineEnd != std::string::npos) {
+    const size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    const std::string field = head.substr(start, lineEnd - start);
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = field.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const size_t value = field.find_first_not_of(" \t", colon + 1);
+    request.headers[name] = value == std::string::npos ? std::string() : field.substr(value);
+  }
+  return request;
+}
+
 // Answers requests for /start with a redirect to /elsewhere (302 to a GET, 307,
-// which keeps the method and body, to a POST) and records every request head.
+// which keeps the method and body, to a POST) and records every request.
 class RedirectingServer {
  public:
   RedirectingServer() : listener_(TestSocket::listenOnLoopback()), thread_([this] { serve(); }) {}
@@ -28,9 +61,9 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(listener_.localPort()) + path;
   }
-  std::vector<std::string> requestLines() const {
+  std::vector<ReceivedRequest> requests() const {
     std::lock_guard lock(mutex_);
-    return requestLines_;
+    return requests_;
   }
 
  private:
@@ -38,11 +71,11 @@
     while (!stopping_) {
       const TestSocket connection = listener_.accept(50ms);
       if (!connection.isOpen()) continue;
-      const std::string head = connection.receiveHttpMessage();
-      const std::string line = head.substr(0, head.find("\r\n"));
+      const ReceivedRequest request = parseRequest(connection.receiveHttpMessage());
+      const std::string& line = request.line;
       {
         std::lock_guard lock(mutex_);
-        requestLines_.push_back(line);
+        requests_.push_back(request);
       }
       const bool post = line.rfind("POST ", 0) == 0;
       const std::string answer = line.find(" /start ") != std::string::npos
@@ -56,7 +89,7 @@
   TestSocket listener_;
   std::atomic<bool> stopping_{false};
   mutable std::mutex mutex_;
-  std::vector<std::string> requestLines_;
+  std::vector<ReceivedRequest> requests_;
   std::thread thread_;
 };
 
@@ -77,8 +110,14 @@
   tokenRequest.body = "grant_type=authorization_code&code=c&code_verifier=v";
   EXPECT_EQ(transport->send(tokenRequest).status, 307);
 
+  std::vector<ReceivedRequest> received = server.requests();
+  std::vector<std::string> lines;
+  for (const ReceivedRequest& request : received) lines.push_back(request.line);
   // Neither the token nor the code went on to where the redirects pointed.
-  EXPECT_EQ(server.requestLines(), (std::vector<std::string>{"GET /start HTTP/1.1", "POST /start HTTP/1.1"}));
+  ASSERT_EQ(lines, (std::vector<std::string>{"GET /start HTTP/1.1", "POST /start HTTP/1.1"}));
+  // Both did reach the address they were sent to.
+  EXPECT_EQ(received[0].headers["authorization"], "Bearer a-token");
+  EXPECT_EQ(received[1].body, tokenRequest.body);
 }
 
 }  // namespace
